The menu command tests leave gaps around the choice of target. The fallback to the window whose label sorts last is checked with a reload alone, and the windowless case with seven ids. Nothing checks where numbered tab commands land in a long strip, or that fullscreen can be switched off again. Some tests also ignore whether a gated link was asked.

Cover these stages with commands of each kind, include focus on a window the browser does not own, and compare all results wherever a target or tab is chosen. A misrouted menu command should then fail a test.

The fallback test is the weakest spot. It builds windows 9 and 10, sends `br:reload`, and expects `reload_tab btab-9-10`. That proves the byte-order rule for one command that ends in a call on a tab. Commands that end in a call on the window, its chrome page or its focused view receive the window label by probably different paths, and a mistake in one of those paths would pass unnoticed.

That test also compares less than it could. It checks that the id is taken and what the host is told, but it never looks at the recorded link calls. If the fallback both reloaded the tab and asked for the browser to be shown, the test would still pass. The neighbour-tab test has the same hole, while the per-id test and the windowless test do compare the links.

The three comparisons belong together, so I put them into one method on `MenuFixture`, `expect_command`. It takes the id, whether it should be taken, the host lines and the link lines, with no link lines as the default. A test that uses it cannot forget one of the results. `host.calls` accumulates over the life of a fixture, so the method compares everything recorded so far. That suits these loops, because each case makes its own fixture.

I also want a short way to place a window with a given number of tabs, because the fallback test and the numbered-tab test both need one. `put_window` does this with `window_with` and makes the first tab active. It takes the windows lock for a single statement, so the lock is released before any command runs. That matters because the fake host takes the same lock when it creates a tab.

For the fallback I choose six ids that reach the host differently: `br:reload`, `br:new_tab`, `br:tab2`, `br:find_next`, `br:copy` and `br:minimize`. With windows 9 and 10 present and nothing focused, `br:minimize` must give `minimize_window browser-9`, and `br:tab2` must give `activate_tab browser-9 btab-9-11`. Today neither id is sent in this situation. If `br:minimize` went to browser-10, the present test would stay green and the new one would fail.

There is a second way to arrive at the fallback, namely focus that lies on a window outside the browser's record. `ChromeHost` offers only `window_has_focus` for a given label, so the handler can only ask about labels it already knows. Focus on `main` must therefore count as no focus. Running the same six cases once with an empty focus and once with `main` pins this down without a second table.

The windowless test has a name that promises every window command, yet it loops over seven ids. I widen the list to the navigation, zoom, page, tab, chrome, edit and window commands. The contract of `BrowserMenuCommands::command` says that a window-bound command with no window opens or focuses the browser, so each of them expects the single line `show_browser_gated` and no host call.

I leave malformed ids such as `br:tabx` out of that list. With a window present they may be taken and do nothing, but whether they should open the browser when there is no window is a separate question, and I do not want a test to settle it by accident.

One more thing is worth checking in the windowless loop. `br:bookmarks_bar` is in the list, and today the loop compares whether it is taken, its host calls and its link calls, but not the setting. A handler that flipped the setting and then opened the browser would pass. I read the setting before the command and compare it afterwards. For the other ids the check costs one more comparison and states something equally true.

The numbered tabs need a longer strip. In a window of two tabs, `br:tab9` reaches the second tab whether the code picks the last tab or merely clamps the index 8 to the end. In a strip of ten the two readings separate: the tabs are btab-1-2 to btab-1-11, so the last one is btab-1-11, while the ninth would be btab-1-10. The new case expects btab-1-11.

Around that I place the boundaries. `br:tab8` in a strip of ten gives btab-1-9, and in a strip of exactly eight it gives the same tab, which is then the last. In a strip of seven it activates nothing but is still taken, because eight is an ordinary position and has no special meaning. `br:tab9` in a strip of one gives the only tab, btab-1-2.

The neighbour cases are lopsided: an unknown active id is tried only with next, and a missing one only with previous. The comment above them describes both directions, so I add the two mirrored cases, plus the inner steps from btab-1-3 forwards and from btab-1-4 backwards. The expected line is the same shape as for numbered tabs, so a small function, `activation_of`, builds it for both tests and gives an empty list for an empty tab id.

Fullscreen is the one toggle whose starting state comes from the host. The fake answers that query from its public `fullscreen` map and gives no value for a window missing from it. I pin three states: browser-1 on gives `set_fullscreen browser-1 off`, browser-1 off gives `on`, and a state known only for browser-4 also gives `on` for browser-1. The last case catches a query sent to the wrong window, since browser-4 is set to true there.

I considered folding all of this into the per-id table by giving each row its own windows and focus. That would make the rows hard to read and would mix the choice of target with the mapping of ids, which the file keeps apart. Separate tests keep each failure easy to place. `std::uint32_t` is already used, and the fixture now needs `std::size_t` as well, so I include both standard headers directly.

@@ -2,11 +2,13 @@
  * Sends menu ids to the command handler and compares three results: whether the id was taken, what
  * the host was told and which gated links were asked. Window commands act on the focused window,
  * then on the one whose label sorts last, and with no window at all they open the browser instead.
- * The tests cover these three stages in turn, then the wrapping of neighbour tabs and the one
- * command that changes a setting.
+ * The tests cover these three stages in turn, then the numbered tabs, the wrapping of neighbour
+ * tabs, the fullscreen toggle and the one command that changes a setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
   // The base class is built first, so the members handed over here already exist when the menu is
   // made.
   BrowserMenuCommands menu{holder, host, ops, links};
+
+  // Adds window `n` with `tabs` tabs, the first one active; a window of that label is replaced.
+  void put_window(std::uint32_t n, std::size_t tabs) {
+    BrowserWindow w = window_with(n, Lines(tabs, "https://example.com/"));
+    w.active = w.tabs[0].id;
+    (*browser().windows.lock())[window_label(n)] = w;
+  }
+
+  // Sends one id and compares all three results. The lines are those since the fixture was made.
+  void expect_command(const std::string& id, bool taken, const Lines& host_lines,
+                      const Lines& link_lines = {}) {
+    EXPECT_EQ(menu.command(id), taken);
+    EXPECT_EQ(host.calls, host_lines);
+    EXPECT_EQ(calls.copy(), link_lines);
+  }
 };
+
+// What the host is told when `tab` of browser-1 is activated; nothing for "".
+Lines activation_of(const std::string& tab) {
+  return tab.empty() ? Lines{} : Lines{"activate_tab browser-1 " + tab};
+}
 
 TEST(BrowserMenuCommand, EachIdActsOnTheFocusedWindow) {
   struct Case {
@@ -104,43 +126,86 @@
     // The fake reports no focused window until a label is put here, and the fallback choice would
     // be tested instead.
     f.host.focused = {"browser-1"};
-    EXPECT_EQ(f.menu.command(c.id), c.taken);
-    EXPECT_EQ(f.host.calls, c.host);
-    EXPECT_EQ(f.calls.copy(), c.links);
+    f.expect_command(c.id, c.taken, c.host, c.links);
   }
 }
 
 TEST(BrowserMenuCommand, WithoutAFocusedWindowTheGreatestLabelInByteOrderIsTheTarget) {
-  MenuFixture f;
-  {
-    auto windows = f.browser().windows.lock();
-    windows->clear();
-    // Labels compare as text: "browser-9" sorts after "browser-10" because '9' is greater than
-    // '1', so window 9 is the target although 10 is the higher number. Its first tab is numbered
-    // one above the window, hence btab-9-10.
-    for (std::uint32_t n : {9u, 10u}) {
-      BrowserWindow w = window_with(n, {"https://example.com/"});
-      // Reload acts on the active tab, so the window needs one.
-      w.active = w.tabs[0].id;
-      (*windows)[window_label(n)] = w;
+  struct Case {
+    const char* id;
+    Lines host;
+  };
+  // Labels compare as text: "browser-9" sorts after "browser-10" because '9' is greater than '1',
+  // so window 9 is the target although 10 is the higher number. Its tabs are numbered from one
+  // above the window, hence btab-9-10 and btab-9-11. The ids end in different kinds of host call.
+  const Case cases[] = {
+      {"br:reload", {"reload_tab btab-9-10"}},
+      {"br:new_tab", {"create_tab browser-9 - active"}},
+      {"br:tab2", {"activate_tab browser-9 btab-9-11"}},
+      {"br:find_next", {"eval_in_chrome browser-9 window.__B&&window.__B.findNext();"}},
+      {"br:copy", {"edit browser-9 copy"}},
+      {"br:minimize", {"minimize_window browser-9"}},
+  };
+  // Focus on a window that is not the browser's ("main") counts as no focus at all.
+  for (const char* focused : {"", "main"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " focused: " + focused);
+      MenuFixture f;
+      f.browser().windows.lock()->clear();
+      f.put_window(9, 2);
+      f.put_window(10, 2);
+      if (*focused) f.host.focused.insert(focused);
+      f.expect_command(c.id, true, c.host);
     }
   }
-  EXPECT_TRUE(f.menu.command("br:reload"));
-  EXPECT_EQ(f.host.calls, Lines{"reload_tab btab-9-10"});
 }
 
 TEST(BrowserMenuCommand, WithoutAnyWindowEveryWindowCommandOpensTheBrowser) {
   // The ids are of different kinds on purpose. "br:tab3" does nothing in a window of two tabs, but
   // here it opens the browser like the others.
-  for (const char* id : {"br:new_tab", "br:close_window", "br:tab3", "br:copy", "br:zoom_in",
-                         "br:bookmarks_bar", "br:next_tab"}) {
+  for (const char* id :
+       {"br:new_tab",    "br:close_tab",  "br:reopen",       "br:print",      "br:reload",
+        "br:stop",       "br:back",       "br:forward",      "br:fullscreen", "br:view_source",
+        "br:devtools",   "br:zoom_in",    "br:zoom_out",     "br:zoom_reset", "br:history",
+        "br:bookmarks",  "br:settings",   "br:downloads",    "br:location",   "br:find",
+        "br:find_next",  "br:bookmark",   "br:tab_search",   "br:next_tab",   "br:prev_tab",
+        "br:tab1",       "br:tab3",       "br:tab9",         "br:undo",       "br:redo",
+        "br:cut",        "br:copy",       "br:paste",        "br:select_all", "br:minimize",
+        "br:maximize",   "br:close_window", "br:bookmarks_bar"}) {
     SCOPED_TRACE(id);
     MenuFixture f;
     // The temporary lock is released at the end of this statement, before the command runs.
     f.browser().windows.lock()->clear();
-    EXPECT_TRUE(f.menu.command(id));
-    EXPECT_EQ(f.host.calls, Lines{});
-    EXPECT_EQ(f.calls.copy(), Lines{"show_browser_gated"});
+    const bool bar = f.browser().settings.lock()->bookmarks_bar;
+    f.expect_command(id, true, {}, {"show_browser_gated"});
+    // Opening the browser replaces the command, so "br:bookmarks_bar" changes no setting here.
+    EXPECT_EQ(f.browser().settings.lock()->bookmarks_bar, bar);
+  }
+}
+
+TEST(BrowserMenuCommand, NumberedTabsCountFromOneAndNineIsTheLast) {
+  struct Case {
+    const char* id;
+    std::size_t tabs;
+    const char* activated;  // "" for nothing
+  };
+  // The first tab is btab-1-2, so the eighth is btab-1-9 and the tenth btab-1-11. Only a strip of
+  // more than nine tabs tells the last tab from the ninth.
+  const Case cases[] = {
+      {"br:tab1", 10, "btab-1-2"},
+      {"br:tab4", 10, "btab-1-5"},
+      {"br:tab8", 10, "btab-1-9"},
+      {"br:tab9", 10, "btab-1-11"},
+      {"br:tab9", 1, "btab-1-2"},
+      {"br:tab8", 8, "btab-1-9"},
+      {"br:tab8", 7, ""},  // eight is a position like any other, not the last tab
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " of " + std::to_string(c.tabs));
+    MenuFixture f;
+    f.put_window(1, c.tabs);
+    f.host.focused = {"browser-1"};
+    f.expect_command(c.id, true, activation_of(c.activated));
   }
 }
 
@@ -158,8 +223,12 @@
       {"br:prev_tab", "btab-1-2", "btab-1-4"},
       {"br:next_tab", "btab-1-2", "btab-1-3"},
       {"br:prev_tab", "btab-1-3", "btab-1-2"},
+      {"br:next_tab", "btab-1-3", "btab-1-4"},
+      {"br:prev_tab", "btab-1-4", "btab-1-3"},
       {"br:next_tab", "btab-1-9", ""},  // the active id is not in the strip
-      {"br:prev_tab", "", ""},          // no active tab
+      {"br:prev_tab", "btab-1-9", ""},
+      {"br:next_tab", "", ""},  // no active tab
+      {"br:prev_tab", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.active);
@@ -173,9 +242,28 @@
       (*windows)["browser-1"] = w;
     }
     f.host.focused = {"browser-1"};
-    EXPECT_TRUE(f.menu.command(c.id));
-    EXPECT_EQ(f.host.calls,
-              *c.activated ? Lines{"activate_tab browser-1 " + std::string(c.activated)} : Lines{});
+    f.expect_command(c.id, true, activation_of(c.activated));
+  }
+}
+
+TEST(BrowserMenuCommand, FullscreenTogglesTheStateOfTheTargetWindow) {
+  struct Case {
+    const char* window;  // the one window whose state can be read
+    bool on;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"browser-1", true, "set_fullscreen browser-1 off"},
+      {"browser-1", false, "set_fullscreen browser-1 on"},
+      // The state of another window does not count, and an unreadable state is taken as off.
+      {"browser-4", true, "set_fullscreen browser-1 on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + (c.on ? " on" : " off"));
+    MenuFixture f;
+    f.host.focused = {"browser-1"};
+    f.host.fullscreen[c.window] = c.on;
+    f.expect_command("br:fullscreen", true, {c.line});
   }
 }
 
